Moving through the results matrix costs more database statements than it needs. Reading the first and last contest of a lottery takes two separate statements each time the bounds are refreshed. That includes every movement that asks for a draw that is not stored. If the first contest itself lacks the chosen draw, the same missing row is then queried a second time. Please make reading the bounds and falling back to the first contest cheaper, especially for a database on a server. The contest and draw reached, the stored bounds and the behaviour after a failed read must stay as they are.

The cost sits in the path that goTo takes when the row at the cursor is not stored. It reads the draw, finds nothing, calls readBounds, and then reads the draw of the first contest. readBounds itself runs readFirstContest and then readLastContest, which are two statements on TAB_100 that differ only in the aggregate. One missed movement therefore runs four statements. Each SqlQuery that opens outside a batch also gets a short read-only transaction of its own, so on a server every extra statement means extra round trips.

This path is not rare. The window passes the text of its contest and draw fields to typeContest and typeDraw, and a typed draw that is not stored, or a typed contest from 1 up to the last one that is not stored, ends in this fallback. changeLottery and a successful deletion also go through readBounds, so they pay for the pair of statements as well.

Take a Dupla Sena table whose first contest is 1, with the cursor on contest 7 and "Ambos" chosen, and suppose the user types draw 3. Today the program reads (7, 3), then the MIN, then the MAX, and then (1, 1), which makes four statements. With both bounds in one statement it reads (7, 3), the bounds and (1, 1), which makes three. The cursor ends on contest 1, draw 1 either way.

The second waste appears when the fallback is the very row that was just missed. Suppose "Sorteio 2" is chosen, contest 1 is the first one and it has no second draw. goTo asks for (1, 2) and misses, and readBounds puts S back on draw 2 and reports first contest 1. goTo then asks for (1, 2) again and gets the same empty answer. That is four statements today. It becomes two if goTo remembers the pair it missed and compares it with the fallback before reading.

For the bounds I add a file-local readContestBounds that returns both values, or nothing after a failed open. The obvious form is a single SELECT with MIN(CONCURSO) and MAX(CONCURSO) side by side. I avoid it because Firebird can answer a lone MIN or MAX by walking a suitable index, and it gives that up when both aggregates share one SELECT. I do not know which indexes TAB_100 has, so the safer form is two scalar subselects over RDB$DATABASE, the engine's one-row table. Each aggregate can keep the plan it has today, and only the second statement and its transaction go away.

The draw code has to reach both subselects. I give each its own parameter name, P_SORT1 and P_SORT2, because I have not checked how setParam treats a name that occurs twice in a statement. Both receive contestDrawCode(lottery), so the rows considered are the same as before.

Remembering the bounds between movements would save more, but it would be wrong here. goTo rereads them precisely because the stored rows may no longer match the browser state, for instance after an import. A cached pair could send the cursor to a first contest that no longer exists. The reread therefore stays and just becomes cheaper.

Failure behaviour needs care. Today a failed first read prevents the second one, so one error box appears. With a single statement there is only one read to fail, so again one box appears, and readBounds still zeroes both bounds and returns false. It must also keep setting m_draw from choiceDraw before it looks at the result, because S would otherwise hold a draw code of the previous lottery. An empty lottery gives NULL in both columns, which toInt turns into 0, the value already used for no results.

Skipping the second draw read is safe because m_shown is already empty at that point: the first readDraw assigned it, and goTo returns early when it holds a row. m_contest is still set to the first contest before the comparison, so the cursor lands where it does now. The pair has to be copied before readBounds runs, since that call changes m_draw. On an empty table, a movement at contest 0 on the draw of the choice benefits from the same check. One theoretical difference is a row inserted by another user between the two identical reads, which the next movement to that draw would show anyway.

readFirstContest and readLastContest stay as they are, since other windows call readLastContest for a single bound. Tests should pin the outcomes: a missing draw on a later contest ends on the first contest with its row shown, and a first contest without a second draw under "Sorteio 2" leaves shown() empty with contest() and draw() on that pair. An empty lottery should give 0 for both bounds, and a failed read should give false with a single message.

@@ -1,11 +1,11 @@
 /*
  * Reads contest bounds and single draws from TAB_100 through the data module's queries, and moves
  * a cursor of contest and draw over them for the results matrix. The bounds live in the shared
- * browser state: readBounds fills them, refreshBounds puts the cursor on the first contest, and
- * every movement ends in goTo. goTo reads the draw at the cursor and, when that row is not stored,
- * rereads the bounds and falls back to the first contest. Dupla Sena steps by draw inside a
- * contest and Mega-Sena by contest; moving past the last contest wraps to the first, and reaching
- * contest 0 wraps to the last.
+ * browser state: readBounds fills both with one statement, refreshBounds puts the cursor on the
+ * first contest, and every movement ends in goTo. goTo reads the draw at the cursor and, when that
+ * row is not stored, rereads the bounds and falls back to the first contest, without asking again
+ * for a row it has just missed. Dupla Sena steps by draw inside a contest and Mega-Sena by contest;
+ * moving past the last contest wraps to the first, and reaching contest 0 wraps to the last.
  */
 #include "results/results_navigation.h"
 
@@ -31,6 +31,38 @@
     const int contest = query.eof() ? 0 : query.value(0).toInt();
     query.close();
     return contest;
+}
+
+// The first and last contest of a lottery; both 0 when it has no result.
+struct ContestBounds
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Both bounds in one statement, over the same rows as readContestBound; a failed open gives no
+// value. Each aggregate has a subselect of its own, because the engine can take a lone MIN or MAX
+// from an index but not the two of them in one SELECT. RDB$DATABASE is the engine's one-row table.
+std::optional<ContestBounds> readContestBounds(TForm_Dados& dados, int lottery)
+{
+    SqlQuery& query = dados.SQQ_Con_Res;
+    query.setSql({QStringLiteral("SELECT"),
+                  QStringLiteral("(SELECT MIN(CONCURSO) FROM TAB_100 WHERE SORTEIO = :P_SORT1),"),
+                  QStringLiteral("(SELECT MAX(CONCURSO) FROM TAB_100 WHERE SORTEIO = :P_SORT2)"),
+                  QStringLiteral("FROM RDB$DATABASE")});
+    const int drawCode = contestDrawCode(lottery);
+    query.setParam(QStringLiteral("P_SORT1"), drawCode);
+    query.setParam(QStringLiteral("P_SORT2"), drawCode);
+    if (!query.open())
+        return std::nullopt;
+    ContestBounds bounds;
+    if (!query.eof()) {
+        // Without results both columns are null, which toInt reads as 0.
+        bounds.first = query.value(0).toInt();
+        bounds.last = query.value(1).toInt();
+    }
+    query.close();
+    return bounds;
 }
 
 // An integer typed by the user: "0" followed by the trimmed text.
@@ -114,19 +146,17 @@
 bool ResultsNavigator::readBounds()
 {
     ResultsBrowser::State& state = ResultsBrowser::state();
-    const std::optional<int> first = readFirstContest(m_dados, state.lottery);
-    // The last contest is read only after the first succeeded, so a failed first read stops there.
-    const std::optional<int> last = first ? readLastContest(m_dados, state.lottery) : std::nullopt;
+    const std::optional<ContestBounds> bounds = readContestBounds(m_dados, state.lottery);
     // The draw follows the choice even when the bounds fail, so S never keeps a draw code of the
     // lottery left behind, such as 60 after switching to Dupla Sena.
     m_draw = choiceDraw();
-    if (!last) {
+    if (!bounds) {
         // Bounds that could not be read are none: nothing is shown or moved to.
         state.firstContest = state.lastContest = 0;
         return false;
     }
-    state.firstContest = *first;
-    state.lastContest = *last;
+    state.firstContest = bounds->first;
+    state.lastContest = bounds->last;
     return true;
 }
 
@@ -155,13 +185,17 @@
     if (m_shown || !m_dados.SQQ_Res.lastError().isEmpty())
         return;
     // A contest or draw that is not stored: back to the first contest, on the draw of the
-    // choice, so that "Sorteio 2" keeps showing second draws.
+    // choice, so that "Sorteio 2" keeps showing second draws. readBounds changes m_draw, so the
+    // row that was missed is noted before it.
+    const int missedContest = m_contest;
+    const int missedDraw = m_draw;
     if (!readBounds())
         return;
-    // The fallback is read once: if the first contest lacks the chosen draw too, m_shown stays
-    // empty instead of looping.
     m_contest = ResultsBrowser::state().firstContest;
-    m_shown = readDraw(m_dados, m_contest, m_draw);
+    // The fallback is read at most once: if the first contest lacks the chosen draw too, m_shown
+    // stays empty instead of looping, and a fallback equal to the row just missed is not read.
+    if (m_contest != missedContest || m_draw != missedDraw)
+        m_shown = readDraw(m_dados, m_contest, m_draw);
 }
 
 void ResultsNavigator::primeiro()
